The wave benchmark carries on after command-line mistakes and prints timings that do not belong to what was asked. A mistyped flag or size is skipped or half applied, `--save` with no directory after it is ignored, and a missing directory loses the pictures without a word. A width of 37 or less also leaves no picture for the resize timing. Such command lines should end the run with status 2 and a message on stderr, before anything is timed. Accepted sizes should be widths of 38 to 32767 and heights of 1 to 32767, with nothing after the height.

The argument loop recognises `--naive`, and `--save` when another argument follows it. Everything else goes to `std::sscanf` with `%dx%d`, and the result of that call is discarded. The code therefore cannot tell a good size from a typing error, and whatever was converted before the mismatch is already stored in `W` and `H`. That is the root of most of the problem, because a benchmark that quietly measures a different client size gives numbers that look valid.

Two inputs show it. For `1000x6oo`, the present call stores 1000 in `W`, reads 6 for `H` and stops at the letter, so the run uses a client of 1000x6. For `--niave`, nothing converts, so the run goes ahead at 1200x800 without the comparison the user wanted. With the new loop, the first is refused because the text does not end after the 6, and the second is refused because it is neither a flag nor a size. Both return 2 after naming the argument on stderr.

Checking for two conversions is not enough, since `1000x6oo` also yields two. `%n` gives the number of characters consumed, and the character at that position must be the terminator. I also limit each number to five characters with `%5d`, because a value too large for `int` has no defined result in `sscanf`. Five digits are enough for any size I want to accept, and `999999x800` fails at its sixth digit, where an `x` is expected. The parser works on local variables and assigns the caller's width and height only on success.

The lower bound on the width comes from the benchmark itself. The resize timing builds `other` at `W - 37`, so a width of 37 gives a null `QImage`, and a smaller one asks for a negative width, which is null as well. Painting on that measures nothing useful. I could clamp the narrower width to 1, but at a width of 1 it would equal the first width and the line would no longer time a new one. Refusing is more honest. The 37 becomes a named constant shared by the check and the picture, so the two cannot drift apart.

The upper bound of 32767 follows Qt's documentation, which does not guarantee that the raster paint engine shows drawing at coordinates beyond about 2^15. Timings past that point could cover clipped drawing. The limit also suits `AddOutlinePoint`, which takes each coordinate in 16 unsigned bits. It does not promise that a very large picture fits in memory, which depends on the machine and is a separate matter.

`--save` has two failures of its own. As the last argument it falls through to `sscanf` and is ignored, so it now gets its own message. When a directory is given but does not exist, `img.save` fails and its result is dropped, so the run finishes without the pictures. I test the path with `QFileInfo::isDir` as soon as it is read. Checking every `save` result instead would report the mistake only after the timings had been taken. The early test also catches `--save --naive`, where the second flag is taken as the directory name, and an empty name. It does not detect a directory that exists but cannot be written.

One behaviour goes away on purpose: a bare `1000` sets only the width today, and the present comment says so. The usage line promises `WIDTHxHEIGHT`, so I treat a lone width as incomplete. The defaults of 1200 and 800 still apply when no size is given, and a well-formed size within the limits is stored as before. The checks stay inside the loop, ahead of the declarations of `frames` and `wd`, so a refused run ends early.

A test should run the program and look at its exit status and stderr. Useful boundaries are `37x800` refused and `38x1` accepted, `32767x1` accepted and `32768x1` refused, plus `800x0`. Others worth pinning are `1000`, `1000x6oo`, a final `--save`, and `--save` with a missing directory, each of which should return 2 with the usage text.

@@ -2,12 +2,14 @@
 // drawn offscreen into a picture of the client size.
 //   wave_bench [WIDTHxHEIGHT] [--naive] [--save DIR]
 // --naive also times the channel view drawn frame by frame, for comparison; --save writes
-// each view as DIR/wave_viewN.png.
+// each view as DIR/wave_viewN.png. DIR must exist. A command line that cannot be followed ends
+// the run with status 2 before anything is timed.
 #include "wave/wave_data.h"
 #include "wave/wave_outline.h"
 #include "wave/wave_paint.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,30 @@
 namespace {
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How much narrower the picture of the resize timing is; the client must be wider than this.
+constexpr int kResizeBy = 37;
+// Qt's raster painting is not sure to show anything at coordinates past 2^15.
+constexpr int kMaxSide = 32767;
+
+// Reads WIDTHxHEIGHT with nothing after it. w and h change only when the whole size is good.
+bool ParseSize(const char* arg, int& w, int& h) {
+    int width = 0, height = 0, used = 0;
+    // Five characters hold any accepted side and keep the numbers inside int.
+    if (std::sscanf(arg, "%5dx%5d%n", &width, &height, &used) != 2 || arg[used] != '\0') return false;
+    if (width <= kResizeBy || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Tells what is wrong with an argument; returns the exit status for it.
+int BadArgument(const char* arg, const char* why) {
+    std::fprintf(stderr, "wave_bench: %s: %s\n", arg, why);
+    std::fprintf(stderr, "usage: wave_bench [WIDTHxHEIGHT] [--naive] [--save DIR]\n");
+    std::fprintf(stderr, "WIDTH is %d to %d, HEIGHT 1 to %d\n", kResizeBy + 1, kMaxSide, kMaxSide);
+    return 2;
+}
 
 // Music-like samples: a few tones with a slow swell and some noise.
 void FillSound(WAVE_DATA& wd, uint32_t frames) {
@@ -80,12 +106,18 @@
     int W = 1200, H = 800;
     bool naive = false;
     QString save;
-    // An argument that is not a flag is read as WIDTHxHEIGHT. If it fails to match, W and H stay
-    // as they were; if only the width matches, only W changes.
+    // An argument that is not a flag must be a whole WIDTHxHEIGHT. A bad argument ends the run
+    // here, before the sound is made.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--naive")) naive = true;
-        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
-        else std::sscanf(argv[i], "%dx%d", &W, &H);
+        if (!std::strcmp(argv[i], "--naive")) {
+            naive = true;
+        } else if (!std::strcmp(argv[i], "--save")) {
+            if (i + 1 == argc) return BadArgument(argv[i], "needs a directory");
+            save = argv[++i];
+            if (!QFileInfo(save).isDir()) return BadArgument(argv[i], "not an existing directory");
+        } else if (!ParseSize(argv[i], W, H)) {
+            return BadArgument(argv[i], "neither a flag nor a size that can be drawn");
+        }
     }
     const uint32_t frames = 10u * 60u * 44100u;
     WAVE_DATA wd;
@@ -101,8 +133,8 @@
     std::printf("view 0 channels, first paint (summary made): %8.1f ms\n", PaintOnce(img, wd));
     std::printf("view 0 channels, repaint:                     %8.1f ms  (target < 100)\n", PaintMedian(img, wd, 9));
     if (!save.isEmpty()) img.save(save + "/wave_view0.png");
-    // This picture is 37 pixels narrower, so it times a paint at a width not drawn before.
-    QImage other(W - 37, H, QImage::Format_RGB32);
+    // This picture is kResizeBy pixels narrower, so it times a paint at a width not drawn before.
+    QImage other(W - kResizeBy, H, QImage::Format_RGB32);
     std::printf("view 0 channels, after a resize:              %8.1f ms  (target < 100)\n", PaintOnce(other, wd));
 
     wd.Display = 1;
